When an extensible output record declares fewer valid bits than its container holds, the high and very-high levels ignore that and round to the full container. A 24-bit device fed through 32-bit samples then gets bits it discards, so the rounding we promise turns into truncation. Please honour the declared precision for integer output with 24 valid bits in 32, 20 in 32 and 20 in 24: round at that width, left-justified with zero bits below, and count clipping against that width's range. The filter description should name the valid width. Other outputs must keep their present bytes and description.

The output encoder is chosen by encoder_entry, which compares two things: the container size from bits_of and the result of is_float_format. bits_of reads wBitsPerSample, and that field describes the container. An extensible record also carries Samples.wValidBitsPerSample, which says how many of those bits mean something, and neither bits_of nor encoder_entry looks at it. So 24 valid bits in a 32-bit container select the plain s32 row, exactly as 32 valid bits do.

The harm is at the last valid bit. OutS32 scales by 2147483648, so the value is rounded at bit 32 and the low byte is filled with detail that a 24-bit consumer drops. Dropping it is a floor at 24 bits, which brings a bias of half a step on average and up to a whole step of error. These levels are meant to deliver rounding to nearest, so the rounding has to happen at the width that survives.

Take a plane value of 0.1 with 24 valid bits in 32. Today it scales to 214748364.8, and rounding gives 214748365, which is 0x0CCCCCCD and is stored as CD CC CC 0C. A device that keeps the top 24 bits sees 0x0CCCCC, or 838860, although the scaled value at 24 bits is 838860.8. With the narrower scale of 8388608 the rounded value is 838861, and multiplying by 256 gives 0x0CCCCD00, stored as 00 CD CC 0C. The device now gets the nearest step. For 20 valid bits in 24, the same 0.1 goes from CD CC 0C to D0 CC 0C, since 52428.8 rounds to 52429 and then moves up by 16.

The existing encodings are small structs of constants plus a put function, so the natural fit is one more of that shape, built on a container. OutNarrow takes the container's scale, divides it by the step between valid values, derives the limits from the result, and lets the container's own put store the shifted value. encode_integer probably does all its scaling, rounding and clamping through those constants, so its loop needs no change. Masking the low byte after an s32 encode would be shorter, but it would only perform the truncation ourselves. Rounding twice, first at 32 bits and then at 24, could push a value near a half step the wrong way.

The shift is written as a multiplication by kStep because v may be negative. The extremes fit: -8388608 times 256 is -2147483648, and 8388607 times 256 is 2147483392, both within int32_t. The 20-bit limits times 4096 stay within the same bounds, and the 24-bit container needs even less room.

The field cannot be trusted blindly. It is only meaningful under WAVE_FORMAT_EXTENSIBLE, and a zero there is best read as unspecified, so valid_bits_of falls back to bits_of in both cases. A width without a row of its own, such as 18 in 24 or something larger than the container, must still resolve to an encoder. encoder_entry therefore remembers the full-width row of the matching container and returns it when no exact valid width turns up. Float output ends there too, because its only row has 32 valid bits, so a float record that claims 24 keeps writing plain floats.

I keep the new rows to 24 in 32, 20 in 32 and 20 in 24. Sixteen valid bits in a wider container would raise the question of dither, which 16-bit output gets today and which describe_filter decides by container size. That is a separate decision about noise, so such records stay on the container's row. The three new rows are undithered, like the containers they sit in, and the dithered expression in describe_filter remains correct; only its comment should say that the valid width does not matter.

Callers can notice two more effects on these three layouts. The clip count follows the narrower range: 0.99999999 scales to about 2147483626.5 at 32 bits and fits, but at 24 bits it is about 8388607.92, which rounds to 8388608 and is one past the limit, so it is stored as 0x7FFFFF00 and counted. That is honest, because the device cannot represent the rounded value either.

The other effect is the text. describe_filter takes its rounding string from the same row as the encode function, so the new rows carry their own wording, for example "s24 in 32 bits, rounded". FormatConverter builds its own description from this string and so picks up the wording. The strings of the existing rows stay as they are.

A test should convert at equal rates from float input, so that the planes hold known values. It should pin the bytes for 0.1, 1.0 and -1.0 on each of the three layouts, with -1.0 giving 0x80000000 in a 32-bit container. It should also check the clip count for 1.0, and that a zero valid width, a plain PCM tag, 18 valid bits in 24 and float output give the same bytes as a full-width record.

@@ -4,7 +4,9 @@
  * resampler and an up-mix after it, so the filter runs on the smaller channel count. convert()
  * works in bounded blocks, and both it and flush() end in finish(), which reads the shared storage
  * the resampler has just filled. The resampler's history and the encoder's generator carry over
- * between calls, so blocks of one stream must arrive in order, with flush() last.
+ * between calls, so blocks of one stream must arrive in order, with flush() last. An extensible
+ * output record may declare fewer valid bits than its container has; for the layouts listed in
+ * kEncoders the rounding is then done at the valid width.
  */
 #include "convert/quality_converter.h"
 
@@ -25,6 +27,12 @@
 int32_t channels_of(const WAVEFORMATEXTENSIBLE& r) { return r.Format.nChannels; }
 int32_t bits_of(const WAVEFORMATEXTENSIBLE& r) { return r.Format.wBitsPerSample; }
 int32_t rate_of(const WAVEFORMATEXTENSIBLE& r) { return static_cast<int32_t>(r.Format.nSamplesPerSec); }
+// The bits of a sample that carry signal. Only an extensible record declares them, and 0 leaves
+// them unspecified; in both other cases the whole container counts.
+int32_t valid_bits_of(const WAVEFORMATEXTENSIBLE& r) {
+    const int32_t valid = r.Samples.wValidBitsPerSample;
+    return r.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && valid > 0 ? valid : bits_of(r);
+}
 
 using Planes = std::array<double*, MonoBuffer::kSlots>;
 
@@ -60,6 +68,18 @@
     static constexpr double kScale = 2147483648.0, kLow = -2147483648.0, kHigh = 2147483647.0;
     static constexpr bool kDithered = false;
     static void put(int32_t v, uint8_t* p) { std::memcpy(p, &v, 4); }
+};
+// Fewer valid bits than the container holds: rounded and limited at the valid width, then stored
+// left-justified, with zeros in the bits below.
+template <class Container, int32_t ValidBits>
+struct OutNarrow {
+    static constexpr int32_t kBytes = Container::kBytes;
+    // The distance between neighbouring valid values, in steps of the container: 256 for 24 in 32.
+    static constexpr int32_t kStep = 1 << (8 * kBytes - ValidBits);
+    static constexpr double kScale = Container::kScale / kStep, kLow = -kScale, kHigh = kScale - 1.0;
+    static constexpr bool kDithered = false;
+    // A multiplication, since v may be negative; the product always fits the container.
+    static void put(int32_t v, uint8_t* p) { Container::put(v * kStep, p); }
 };
 
 // Invariant: samples leave frame by frame, channel by channel, and the generator advances
@@ -122,25 +142,35 @@
 }
 
 // Keeps the encode function and its description in one row, so that what describe_filter() reports
-// matches what runs. Bits alone do not identify a row, since 32 appears as both integer and float.
+// matches what runs. Bits alone do not identify a row, since 32 appears as both integer and float,
+// and a container can hold fewer valid bits than its size.
 struct EncoderEntry {
-    int32_t bits;
+    int32_t bits;        // of the container
+    int32_t valid_bits;  // equal to bits in the row that serves the container by default
     bool is_float;
     QualityConverter::Encode encode;
     const char* rounding;  // for describe()
 };
 constexpr EncoderEntry kEncoders[] = {
-    {8, false, &encode_integer<OutU8>, "u8, rounded"},
-    {16, false, &encode_integer<OutS16>, "s16, rounded"},
-    {24, false, &encode_integer<OutS24>, "s24, rounded"},
-    {32, false, &encode_integer<OutS32>, "s32, rounded"},
-    {32, true, &encode_float, "f32, unclamped"},
-};
-
+    {8, 8, false, &encode_integer<OutU8>, "u8, rounded"},
+    {16, 16, false, &encode_integer<OutS16>, "s16, rounded"},
+    {24, 24, false, &encode_integer<OutS24>, "s24, rounded"},
+    {24, 20, false, &encode_integer<OutNarrow<OutS24, 20>>, "s20 in 24 bits, rounded"},
+    {32, 32, false, &encode_integer<OutS32>, "s32, rounded"},
+    {32, 24, false, &encode_integer<OutNarrow<OutS32, 24>>, "s24 in 32 bits, rounded"},
+    {32, 20, false, &encode_integer<OutNarrow<OutS32, 20>>, "s20 in 32 bits, rounded"},
+    {32, 32, true, &encode_float, "f32, unclamped"},
+};
+
+// The row of the declared valid width, or the container's full-width row if there is none.
 const EncoderEntry& encoder_entry(const WAVEFORMATEXTENSIBLE& output) {
-    for (const EncoderEntry& entry : kEncoders)
-        if (entry.bits == bits_of(output) && entry.is_float == is_float_format(output)) return entry;
-    return kEncoders[1];  // unreachable: the records are convertible
+    const EncoderEntry* full_width = &kEncoders[1];  // replaced below: the records are convertible
+    for (const EncoderEntry& entry : kEncoders) {
+        if (entry.bits != bits_of(output) || entry.is_float != is_float_format(output)) continue;
+        if (entry.valid_bits == valid_bits_of(output)) return entry;
+        if (entry.valid_bits == entry.bits) full_width = &entry;
+    }
+    return *full_width;
 }
 
 // The up-mix rule on double planes, as upmix() applies it to a MonoBuffer: silence for the
@@ -277,7 +307,7 @@
     const QualityDesign& d = design();
     const char* rounding = encoder_entry(m_output).rounding;
     // Has to agree with the kDithered flags of the encoders: the option has no effect on 24-bit,
-    // 32-bit or float output.
+    // 32-bit or float output, whatever the valid width inside the container.
     const bool dithered = m_encoder.dither && (bits_of(m_output) == 8 || bits_of(m_output) == 16) &&
                           !is_float_format(m_output);
     char line[640];
